The layouters for the vertical stack, the horizontal row and the equal cells give children broken sizes when margins take up more room than there is. A child can end up with a negative width or height. In the equal cells, a window narrower than its inner margins can give its children cells of more than a billion pixels, and the positions then overflow. These layouters should treat missing room as no room: the child's affected dimension becomes 0 and its position stays sane. Layouts where the margins fit must come out exactly as they do today.

The layouters take margins out of a room by plain subtraction and trust the result. `_AvailableWidth` subtracts the window's inner margins from its width, and the layout functions subtract each child's own margins from what they hand out. No step in these calculations asks whether anything is left, so a window that is too small, or a child that is too low for its margins, yields a negative number, which is stored as a size.

The equal-cell layouter has the worst case, because it converts the available width to `unsigned int` before dividing by `uCount`. Take a window 5 wide with inner margins of 5 and 5 and three visible children. The available width is -5, which becomes 4294967291, and a third of that is 1431655763. Each child is given a cell of that width, and the second child starts more than a billion pixels to the right. Adding the second cell to `iX` then exceeds the range of `int`, which is undefined behaviour. This window is an easy one to meet: 5 by 5 is the default rectangle of `qCUIWindow`, and 5 is its default inner margin on every side.

The result also depends on the number of children in an odd way. With a single child, the quotient converts back to -5 on the usual platforms, so the child is negative instead of enormous. The same collapsed window therefore fails in two different ways, which would make the cause hard to recognise from the symptom.

The vertical stack fails more quietly. If the client area is 2 wide and a child has left and right margins of 4 each, the child is stored with a width of -6. Straight after that the child is asked to lay out its own content, so the negative width becomes the starting point for the next level down. The error does not stay with the one child whose margins did not fit.

In the horizontal row it is the height that goes wrong, and the window need not be small for it. The child's height is its minimum height less its own top and bottom margins. A thin element with a minimum of 3 and margins of 2 and 2 gets -1, even in a row that is 40 high.

I treat all of these as the same situation: no room is left, so the dimension is 0. I add two small helpers, `_WidthLessMargins` and `_HeightLessMargins`, which take a child and the room it is offered, subtract the child's margins and stop at 0. They are the reverse of `_OuterWidth` and `_OuterHeight`, which add the same margins to a minimum size. With them, the three layouters share one rule instead of each repeating the subtraction with its own check.

The obvious shortcut is to raise the result to 0 inside `ModifyWindowSizeNoNotify`, since all three layouters store sizes through it. I decide against that. It is a public function whose declared job is to write the size straight into the rectangle, and a silent correction there would contradict that. It would not help the equal cells either, because a width of 1431655763 is positive and passes any test for negative values.

The other shortcut is to make `_AvailableWidth` and `_AvailableHeight` stop at 0. That looks tidy, but the exact difference has a use: adding the inner margins back gives the window's size again. The window's own sizing code asks a layouter for `CalcChildrenSize`, and some of those answers probably come from these two helpers. With a floor at 0, a window 5 wide with inner margins of 5 and 5 could appear to need 10 and might grow on its own. I keep the negative value and write down in a comment why it is deliberate.

For the equal cells, the floor therefore goes where the width is shared out. The available width is raised to 0 first and then divided as an `int` by `uCount`, which the early return above has already shown to be non-zero. In the example, the room is 0, the cell is 0, and each of the three children stands at its own left margin with a width of 0. For a width that is not negative, signed and unsigned division agree, so 100 shared by three children still gives cells of 33.

The cell width is not the only thing to correct there. A cell of 33 is still too narrow for a child with margins of 20 and 20, and the height can fall short of the top and bottom margins in the same way. Both dimensions therefore go through the helpers. In the vertical stack only the width does, because the height there is the child's minimum with no margins taken out.

I leave the positions in the stack and the row as they are. In the stack, `iY` advances by the margins and the minimum height, and neither depends on the width that is stored. In the row, the vertical position is centred by the minimum height, so the thin child in a row of 40 still lands at y = 18 + 2 = 20, now with a height of 0. Since the sizes are worked out afresh from the room on each pass, a child that collapses to 0 gets its proper size back once the window is large enough.

A test should pin the three examples: the window 5 wide with three equal cells, the stacked child with margins of 4 and 4 in a client area of 2, and the row child with a minimum height of 3. Each expects 0 in the affected dimension, and the first should also check that all the children stay at their left margins. Beside them, a case where the margins exactly use up the room should give 0, and the ordinary cases should keep their numbers, such as the height of 26 for a row child of 30 with margins of 2 and 2. The comments that state the size rules also need the new lower limit, because "less its margins" alone is no longer the whole rule.

@@ -53,6 +53,24 @@
             std::max(a_roChildren.m_iY, i2Min.m_iY + a_ro.m_InnerMargin.m_iTop + a_ro.m_InnerMargin.m_iBottom)};
 }
 
+// The reverse of _OuterWidth: what the child's own margins leave of the room it is offered.
+// Margins of 4 and 6 leave 50 of 60. Of a room of 8 they would leave -2; that counts as no room
+// at all and gives 0, so that no negative size reaches the child and, through it, its content.
+int _WidthLessMargins(qCUIWindow const& a_ro, int a_iRoom)
+{
+    return std::max(0, a_iRoom - a_ro.m_Margin.m_iLeft - a_ro.m_Margin.m_iRight);
+}
+
+// The same for the height, with the top and bottom margins.
+int _HeightLessMargins(qCUIWindow const& a_ro, int a_iRoom)
+{
+    return std::max(0, a_iRoom - a_ro.m_Margin.m_iTop - a_ro.m_Margin.m_iBottom);
+}
+
+// The window's size less its inner margins. This is the exact difference and turns negative when
+// the window is smaller than the margins: 5 wide with margins of 5 and 5 gives -5. It is not
+// raised to 0 here, because adding the margins back must give the window's size again. Whoever
+// shares the room out among children has to allow for a negative value.
 int _AvailableWidth(qCUIWindow const& a_ro)
 {
     return a_ro.GetWidth() - a_ro.m_InnerMargin.m_iLeft - a_ro.m_InnerMargin.m_iRight;
@@ -168,7 +186,8 @@
 
 // Each child gets its minimum height and the full client width less its own margins. Neighbouring
 // margins add up: after a top margin of 2, a height of 20 and a bottom margin of 3, iY is 25, and
-// a next child with a top margin of 2 starts at 27.
+// a next child with a top margin of 2 starts at 27. A child whose side margins are wider than the
+// client area becomes 0 wide; the step to the next child does not depend on the width set here.
 void qCUILayouterVertMini::LayoutChildren(qCUIWindow& a_roWindow) const
 {
     int const iAvailable = _AvailableWidth(a_roWindow);
@@ -180,7 +199,7 @@
         qCInt2 const i2Min = p->CalcMinSizeWithChildren();
         iY += p->m_Margin.m_iTop;
         p->_SetPosition(qCInt2(p->m_Margin.m_iLeft, iY));
-        ModifyWindowSizeNoNotify(*p, qCInt2(iAvailable - p->m_Margin.m_iLeft - p->m_Margin.m_iRight, i2Min.m_iY));
+        ModifyWindowSizeNoNotify(*p, qCInt2(_WidthLessMargins(*p, iAvailable), i2Min.m_iY));
         // The size was written without notification, so the child's content is arranged here, once
         // its final size is in place.
         p->LayoutChildren(false);
@@ -239,9 +258,11 @@
         if (m_iExpand != c_iNoExpand && static_cast<int>(i) == iExpandIndex)
             i2Min.m_iX += iSpare;
         // Centred by the minimum height, with the vertical margins taken out of it: in 40, a child
-        // of 30 with margins of 2 and 2 gets y = 5 + 2 = 7 and a height of 26.
+        // of 30 with margins of 2 and 2 gets y = 5 + 2 = 7 and a height of 26. A thin child can
+        // have a minimum smaller than its margins: with 3 instead of 30 it gets y = 18 + 2 = 20
+        // and a height of 0, not -1.
         p->_SetPosition(qCInt2(iX, (iH - i2Min.m_iY) / 2 + p->m_Margin.m_iTop));
-        ModifyWindowSizeNoNotify(*p, qCInt2(i2Min.m_iX, i2Min.m_iY - p->m_Margin.m_iTop - p->m_Margin.m_iBottom));
+        ModifyWindowSizeNoNotify(*p, qCInt2(i2Min.m_iX, _HeightLessMargins(*p, i2Min.m_iY)));
         p->LayoutChildren(false);
         if (bRightToLeft)
             iX -= p->m_Margin.m_iLeft;
@@ -276,7 +297,11 @@
         return;
     // Whole pixels only: 100 for three children gives cells of 33, and the last pixel stays free
     // at the right.
-    int const iCell = static_cast<int>(static_cast<unsigned int>(_AvailableWidth(a_roWindow)) / uCount);
+    // A window narrower than its inner margins has nothing to share out, so a negative width
+    // counts as 0 and every cell is 0 wide. The division must stay a signed one: read as unsigned,
+    // -5 is 4294967291 and would give three children cells of 1431655763.
+    int const iRoom = std::max(0, _AvailableWidth(a_roWindow));
+    int const iCell = iRoom / static_cast<int>(uCount);
     int const iH = _AvailableHeight(a_roWindow);
     int iX = 0;
     for (qCUIWindow* p = a_roWindow.GetFirstChild(); p; p = p->GetNextSibling())
@@ -284,9 +309,10 @@
         if (!p->IsVisible())
             continue;
         p->_SetPosition(qCInt2(iX + p->m_Margin.m_iLeft, p->m_Margin.m_iTop));
-        // The child fills its cell less its margins, whatever its minimum size.
-        ModifyWindowSizeNoNotify(*p, qCInt2(iCell - p->m_Margin.m_iLeft - p->m_Margin.m_iRight,
-                                            iH - p->m_Margin.m_iTop - p->m_Margin.m_iBottom));
+        // The child fills its cell less its margins, whatever its minimum size. Where the margins
+        // are larger than the cell, the child is 0 wide or high: a cell of 33 leaves nothing
+        // between margins of 20 and 20.
+        ModifyWindowSizeNoNotify(*p, qCInt2(_WidthLessMargins(*p, iCell), _HeightLessMargins(*p, iH)));
         iX += iCell;
     }
 }
